Opacity, font size and line height texts should read the way style authors write them. Today an opacity of "50%" reaches the host as 50, and an opacity without a number makes the node fully transparent. A font size of "120%", "larger" or "smaller" is passed on as raw text instead of becoming a size, and a negative line height is applied as it is.

Wanted: opacity takes percentages and stays within 0 to 1. Those font sizes resolve against the em base. A percent sign counts only directly after the number, spaces aside. Opacities without a finite number and negative or non-finite line heights are ignored, while a zero line height works however it is spelled.

The three properties share one weakness: each value text is a number that may carry a percent sign, but only line height looks for that sign. The opacity case hands cAtof(text) straight to invokeSetFloatHandler. cAtof stops at the first character that cannot continue a number, so the percent sign is dropped without a trace. Font size has no case of its own before default, so a text that gets that far goes to invokeSetStringHandler unchanged.

Take opacity "50%". Under the present lines cAtof returns 50 and the host's float callback receives 50, which a host probably treats as fully opaque, so the author sees no translucency at all. The text "abc" is worse, because cAtof returns 0 and the node disappears. Under the new lines "50%" gives 0.5, and "abc" leaves whatever opacity the node already had.

Font size "120%" is the second example. With an em base of 14, the present switch falls to default and the string callback gets the text "120%", so no number is computed for it here. Under the new lines the result is 14 * 120 / 100, which is 16.8, and it goes through setFloat_internal as line height does. "larger" gives the same 16.8, and "smaller" gives about 11.67, because one step is a factor of 1.2.

I have to be sure that percentages get as far as the switch, since lengths are tried before it. The line height code answers that: it has its own branch for a percent sign and its own multiplication for plain numbers, which would be pointless if the length reader accepted those texts. So "50%" and "120%" most likely arrive at the switch intact, and a test through the public setStringExt entry should confirm it.

The three properties need the same reading step, so I want one small reader, readNumberOrPercent, and not three variants of cAtof plus strchr. cStrtod from the same locale header reports where the number ended, which cAtof cannot do. That end pointer separates "no number" from "the number zero" and shows whether a percent sign follows. style_parser.h also declares parseCssNumberToken, but its declaration does not say whether a percentage comes back already divided, or how spaces are treated. I prefer not to build on a guess there.

The reader stays tolerant of text after the number, because line height and opacity are tolerant today. "1.5foo" still counts as 1.5 for both. A strict reader would be closer to CSS, but it would reject texts that style authors may already rely on, and nothing in this task calls for that. The one narrowing concerns the percent sign: strchr finds it anywhere in the text, while the reader expects it directly after the number, with spaces allowed in between. "120 %" therefore remains a percentage, while a percent sign behind other characters no longer turns the number into one.

Line height has a zero test that looks at the first character: a parsed 0 is accepted only if text[0] is '0'. That rejects " 0", ".0" and "+0", although all three are proper zeros. With the end pointer the special test becomes unnecessary, and these spellings give a line height of 0. Negative numbers pass today, so "-1.5" at font size 14 sets -21 points. CSS treats a negative line height as invalid, so I ignore it in the same way as a text without a number. The formulas for "normal", percentages and plain numbers keep their order of operations, so valid texts give the same floats as before.

strtod also reads "inf" and "nan", and a huge exponent overflows to infinity. None of these is a usable opacity or line height, so the reader reports failure unless std::isfinite holds. For opacity this check also matters to std::clamp, because a NaN would pass through a clamp unchanged. For font size such a text simply continues to the string callback, as it does now.

Clamping opacity to the range from 0 to 1 is a visible change for texts such as "1.5" or "-0.2", which are forwarded unclamped today. I think it belongs here: once percentages are understood, "150%" needs a defined result, and it would be odd for it to differ from "1.5". When there is no number I return without calling the reset callback, because that matches what the line height code does with unreadable text. Zero remains a valid opacity, whether it is written "0" or "0%".

For font size, the base matters more than the arithmetic. NodeContext documents fontSizeEmBase as what em means in the node's own fontSize text, kept when dynamic values are applied again so that a relative size does not grow each time. Percentages and the two keywords need exactly that base. The local fontSize passed to the new function probably already holds it for this property, but I still have to check that. I set dynamic for these texts because NodeContext describes dynamic ids as those whose value depends on, among other things, the font size.

Font size texts that are none of the three relative forms must still reach the host's string callback. The function therefore returns false for them and the case falls through to default. A negative percentage takes that route too, since a negative size makes no sense. The signature of applyStringValue stays as it is; props_apply.cpp passes a text together with its strlen, so the text is NUL-terminated and cStrtod can read it safely.

Tests should pin down opacity "50%" as 0.5, "0.5" as 0.5, "150%" as 1, and "abc" as no callback at all. For font size, "120%" and "larger" at a base of 14 should give 16.8, and applying the dynamic values a second time should give 16.8 again, not 20.16. For line height, "normal", "150%" and "1.5" should keep their present results, " 0" should give 0, and "-1.5" should leave the previous value alone.

@@ -1,7 +1,9 @@
-// Value texts of properties: lengths, corner radii, layout texts, line heights, gradients,
-// transforms and the host's own texts.
+// Value texts of properties: lengths, corner radii, layout texts, line heights, relative font
+// sizes, opacities, gradients, transforms and the host's own texts.
 #include "value_apply.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "c_locale.h"
@@ -15,18 +17,61 @@
 namespace cuicore {
 namespace {
 
+// The line height "normal", as a multiple of the font size.
+constexpr double kNormalLineHeight = 1.2;
+// The ratio between a font size and the next "larger" one.
+constexpr double kFontSizeStep = 1.2;
+
+// Reads the number a text starts with; percent tells whether a % follows it, spaces aside.
+// Any other text after the number is ignored. False when there is no finite number.
+bool readNumberOrPercent(const char* text, double& value, bool& percent) {
+  char* end = nullptr;
+  value = cStrtod(text, &end);
+  if (end == text || !std::isfinite(value)) return false;
+  percent = *skipSpaces(end) == '%';
+  return true;
+}
+
 // "normal", percentages and plain numbers are relative to the font size.
 void applyLineHeight(CUINodeRef node, const char* text, float fontSize, bool& dynamic) {
   dynamic = true;
-  double points = 0;
-  if (std::strcmp(text, "normal") == 0) {
-    points = fontSize * 1.2;
-  } else {
-    const double n = cAtof(text);
-    if (n == 0 && text[0] != '0') return;
-    points = std::strchr(text, '%') ? fontSize * n / 100.0 : fontSize * n;
+  double points = fontSize * kNormalLineHeight;
+  if (std::strcmp(text, "normal") != 0) {
+    double n = 0;
+    bool percent = false;
+    // Negative line heights are invalid, like texts without a number.
+    if (!readNumberOrPercent(text, n, percent) || n < 0) return;
+    points = percent ? fontSize * n / 100.0 : fontSize * n;
   }
   setFloat_internal(node, propId("lineHeight"), static_cast<float>(points));
+}
+
+// Percentages, "larger" and "smaller" are relative to fontSize, the size em refers to.
+// False for any other text, which is then not applied.
+bool applyRelativeFontSize(CUINodeRef node, const char* text, float fontSize, bool& dynamic) {
+  double points = 0;
+  if (std::strcmp(text, "larger") == 0) {
+    points = fontSize * kFontSizeStep;
+  } else if (std::strcmp(text, "smaller") == 0) {
+    points = fontSize / kFontSizeStep;
+  } else {
+    double n = 0;
+    bool percent = false;
+    if (!readNumberOrPercent(text, n, percent) || !percent || n < 0) return false;
+    points = fontSize * n / 100.0;
+  }
+  dynamic = true;
+  setFloat_internal(node, propId("fontSize"), static_cast<float>(points));
+  return true;
+}
+
+// A number or a percentage, held within 0..1; a text without a number changes nothing.
+void applyOpacity(CUINodeRef node, const char* text) {
+  double n = 0;
+  bool percent = false;
+  if (!readNumberOrPercent(text, n, percent)) return;
+  const double opacity = std::clamp(percent ? n / 100.0 : n, 0.0, 1.0);
+  invokeSetFloatHandler(node, propId("opacity"), static_cast<float>(opacity));
 }
 
 void applyGradients(CUINodeRef node, const char* text, bool& dynamic) {
@@ -93,7 +138,7 @@
       applyLineHeight(node, text, fontSize, dynamic);
       return;
     case propId("opacity"):
-      invokeSetFloatHandler(node, id, static_cast<float>(cAtof(text)));
+      applyOpacity(node, text);
       return;
     case propId("backgroundGradient"):
       applyGradients(node, text, dynamic);
@@ -104,6 +149,9 @@
         invokeMatrixHandler(node, matrix.data());
       }
       return;
+    case propId("fontSize"):
+      if (applyRelativeFontSize(node, text, fontSize, dynamic)) return;
+      [[fallthrough]];
     default:
       invokeSetStringHandler(node, id, text);
       return;
